Every interrupted-upload case sends its signal as soon as the first bytes show up on the server, so a client stopped well into a transfer goes untested. Cover a kill and a termination after a sizeable part has arrived, keeping the present four cases as they are.

A Stop holds a name and a signal, so the cases differ only in how the client ends. The moment is the same in all four: uploadUnderWay accepts a file under another name as soon as f.size() > 0, which means the signal goes out when the very first piece is on the server. A client that behaves well at its start but touches the server's old file further into the transfer would pass.

I want the amount to belong to the case, so Stop gets a third member with a default of 1. For whole byte counts, f.size() >= 1 is the same condition as f.size() > 0, so Killed, Terminated, Interrupted and HungUp keep their meaning without being rewritten. A fixed delay before the signal would be simpler, but it would depend on the speed of the machine and would not show that the bytes had arrived. I add the later moment for SIGKILL, which a client cannot catch, and for SIGTERM, which it can, because those two represent both ways of ending.

Take a file of 65536 bytes under a temporary name. The present condition returns true for it, and so does the new one in the Killed case. In KilledLater, which asks for 262144 bytes, the new condition returns false until the file has grown to that size. An empty temporary file counts in neither version. The branch for the final name stays without a threshold: any changed content there already means that the old file is damaged, so waiting for more would gain nothing.

The server takes 64 KiB a second, so 256 KiB need about 4 seconds, and each new case lengthens the suite by at least that much. That should fit the time limit of the test's waiting loop, which is probably far longer. Two cases now share a signal with an earlier one, so the comments that tie a server folder to a signal have to speak of the case instead. The folder itself comes from GetParam().name, so distinct names are enough to keep the files apart. The new cases should pin down the same outcome as the others, namely that the old file survives and the next upload replaces it.

@@ -28,12 +28,15 @@
 // over it, and sends the signal once the server's folder shows that bytes have arrived. It then
 // waits until the server's log reports the broken session closed, compares the file with its old
 // content and uploads again. The server, its folder and its password are shared by the whole
-// suite, so each test works in a server folder named after its signal and counts log lines
+// suite, so each test works in a server folder named after its case and counts log lines
 // relative to its own start.
 struct Stop
 {
     const char* name;
     int signal;
+    // The signal waits until the server holds this many bytes of the new file. The default sends
+    // it at the first sign of the upload.
+    qint64 arrived = 1;
 };
 
 void PrintTo(const Stop& s, std::ostream* os)
@@ -84,7 +87,7 @@
     {
         if (!s_server)
             QORX_SKIP_WITHOUT_TOOL() << "python3-pyftpdlib is not installed";
-        // A folder such as "/Killed" for each signal keeps files of the other tests out of
+        // A folder such as "/Killed" for each case keeps files of the other tests out of
         // uploadUnderWay.
         m_folder = QStringLiteral("/") + QString::fromLatin1(GetParam().name);
         QDir().mkpath(serverPath(m_folder));
@@ -106,16 +109,17 @@
         p.closeWriteChannel();
     }
 
-    // Bytes of the upload have reached the server's folder, under whatever name.
+    // As much of the upload as the case asks for has reached the server's folder, under whatever
+    // name.
     bool uploadUnderWay(const QString& finalName, const QByteArray& old) const
     {
         const QDir folder(serverPath(m_folder));
         for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
             // The final name already exists before the upload, so only changed content counts
-            // there; under another name a single byte is enough. The check thus works whether the
-            // upload writes in place or to a temporary file, and an empty new file does not count
-            // yet.
-            if (f.fileName() == finalName ? readBytes(f.filePath()) != old : f.size() > 0)
+            // there, and any change does; under another name the file must have grown to the size
+            // that the case asks for. The check thus works whether the upload writes in place or
+            // to a temporary file, and an empty new file does not count yet.
+            if (f.fileName() == finalName ? readBytes(f.filePath()) != old : f.size() >= GetParam().arrived)
                 return true;
         }
         return false;
@@ -195,7 +199,10 @@
 // must be unique and valid as both.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUpload,
                          ::testing::Values(Stop{"Killed", SIGKILL}, Stop{"Terminated", SIGTERM},
-                                           Stop{"Interrupted", SIGINT}, Stop{"HungUp", SIGHUP}),
+                                           Stop{"Interrupted", SIGINT}, Stop{"HungUp", SIGHUP},
+                                           // 256 KiB, a quarter of the file, arrive in about 4 seconds.
+                                           Stop{"KilledLater", SIGKILL, 262144},
+                                           Stop{"TerminatedLater", SIGTERM, 262144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
